The seed digit tests leave some realistic inputs untried. They have no case aimed at several bad bytes in one seed, although a decoder that works on eight digits at once could let two such faults cancel out. They always decode into a zeroed array, so a byte that is left unwritten can pass for a correct zero. They also never decode digits that sit inside a longer text, which is what trimming ORVEX_SEED can produce. Please cover these three situations, so that a later change to the decoder cannot accept a malformed seed or yield wrong bytes unnoticed.

The opening comment says what these tests are for: the decoder takes eight digits at a time, and a plain model that looks at one character at a time judges it. It lists every byte value at every place, the two digits of every byte in either case, and the one-digit decoder. That is good coverage of single characters. None of the listed items is about several faults at once, about what the output array held before the call, or about where the digits lie in memory. Those are the conditions under which block-wise code can fail while character-wise code does not.

The first gap is cancellation. A decoder that does not branch on digits has to collect its evidence of bad bytes in masks and test them late. Suppose a later version combined the masks of its eight-digit groups with exclusive or. A single 'g' at place 3 would still leave a set bit, and the seed would be refused. With 'g' at places 3 and 11, which are the same position in two consecutive groups, the two bits would cancel and the seed would be accepted. A test with one bad byte cannot tell that version from a correct one.

I therefore want two bad bytes at any two places of the known seed. There are 2016 pairs of places, and trying all 65536 pairs of byte values at each would be far too many decodes for a unit test. Eight byte values are enough if they are chosen at the edges: '/', ':', '@', 'G', '`' and 'g' lie directly outside the three digit ranges, and '0' with its top bit set and 0xFF cover bytes above ASCII. That makes 64 ordered value pairs per pair of places, or 129024 decodes, which is modest for such a small function.

The expected answer needs no model here. The header of the decoder promises false when any byte is not a digit, and none of the eight values is a digit, so each of these seeds has to be refused. Next to this I want one byte value repeated over all 64 places, for all 256 values, compared with model_seed. It is cheap, it takes the fault count to its maximum, and it also covers valid seeds such as 64 times 'a', where every pair must give 0xaa.

The second gap is in the decoded helper. It creates the seed with seed{}, so every byte is zero before decode_seed_digits runs. The test that builds each byte from its two digits also expects zero at every place but one. If the decoder skipped a group of eight digits whose bytes should be zero, the array would already hold the right answer. If it merged its result into the array with or instead of storing it, starting from zero would hide that as well.

Letting the helper take the starting value as a second argument, with zero as the default, keeps the existing calls and their meaning as they are. The two-digit test can then decode each input a second time over the complement of the expected byte. Take the byte 0x3c. Over zeros, an or-merging decoder yields 0x3c and passes. Over 0xc3 it yields 0xff and fails, and a byte that is never written stays 0xc3 and fails too. For the byte 0xff the complement is zero, so the second decode merely repeats the first, but the other 255 values all start from something other than zero.

I considered always filling the array with one fixed nonzero value instead. That would give up the zeroed start in the existing calls, and a fixed value can coincide with an expected byte. The complement differs from the expected byte in every bit at the place under test, so keeping both starts is the stronger choice. The contents after a refusal are documented as meaningless, so nothing should be asserted about them, and the helper already returns nothing in that case.

The third gap is the position of the digits. load_signing_key trims white space at both ends before decoding, so the view it passes on probably points into the middle of a larger buffer. The decoder's header requires only the length, not an alignment or a terminator. For that reason decoded should accept a std::string_view rather than a std::string reference, so that a test can pass a slice without copying it to a fresh buffer. Strings and the literal still convert to a view without any change at the call sites.

For the slices I use offsets 0 to 7, which cover every alignment within an eight-byte word, with filler before and after the digits. The filler matters. With spaces, a read that strays outside the view meets a byte that is not a digit, and the decode fails. With 'f', a stray read meets a valid digit, so the error shows as a wrong value: a decoder that started one character early would read "f9" instead of "9d" and return 0xf9 as its first byte. The expected seed comes from model_seed on the plain literal, so it is independent of the slice.

Beyond the cases themselves, the file needs <string_view> for the new parameter type, and it should include <cstddef> because it uses std::size_t directly. The opening comment has to mention the added situations, since it serves as the inventory of what is covered. On failure, each new assertion should print the byte values, places or offset involved, because the loops are far too large to find the failing input by hand.

@@ -1,20 +1,27 @@
 // The seed's digits decoded eight at a time, against a plain model that
 // looks at one character at a time: every byte value at every place of a
-// 64-digit seed, every byte's two digits in either case, and the one-digit
-// decoder that names the first bad character.
+// 64-digit seed and at all places at once, two bad bytes at any two places,
+// every byte's two digits in either case and over old bytes, digits inside a
+// longer text, and the one-digit decoder that names the first bad character.
 #include "audit/seed_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvex::audit {
 namespace {
 
 constexpr char kRfcSeed[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+// Bytes that are no digits: the neighbours of each range of digits, a digit
+// with its top bit set, and the highest byte.
+constexpr unsigned char kBadBytes[] = {'/', ':', '@', 'G', '`', 'g', '0' | 0x80, 0xFF};
 
 // The model: a digit's value by its character, or nothing.
 std::optional<int> model_digit(unsigned char c) {
@@ -36,8 +43,11 @@
   return seed;
 }
 
-std::optional<std::array<std::uint8_t, kSeedBytes>> decoded(const std::string& digits) {
-  std::array<std::uint8_t, kSeedBytes> seed{};
+// The decoder's seed, or nothing when it refuses the digits. Every byte of
+// the seed holds `before` when the decoder starts.
+std::optional<std::array<std::uint8_t, kSeedBytes>> decoded(std::string_view digits, std::uint8_t before = 0) {
+  std::array<std::uint8_t, kSeedBytes> seed;
+  seed.fill(before);
   if (!decode_seed_digits(digits, seed)) return std::nullopt;
   return seed;
 }
@@ -66,8 +76,34 @@
         std::array<std::uint8_t, kSeedBytes> expected{};
         expected[place] = static_cast<std::uint8_t>(byte);
         ASSERT_EQ(decoded(digits), expected) << digits;
+        // Old bytes that differ from the expected one in every bit.
+        ASSERT_EQ(decoded(digits, static_cast<std::uint8_t>(~byte)), expected) << digits << " over old bytes";
       }
     }
+  }
+}
+
+// Two faults must not cancel out, in one group of eight digits or across two.
+TEST(SeedDigits, TwoBadBytesAtAnyTwoPlacesAreRefused) {
+  for (std::size_t first = 0; first < kSeedDigits; ++first) {
+    for (std::size_t second = first + 1; second < kSeedDigits; ++second) {
+      for (const unsigned char a : kBadBytes) {
+        for (const unsigned char b : kBadBytes) {
+          std::string digits = kRfcSeed;
+          digits[first] = static_cast<char>(a);
+          digits[second] = static_cast<char>(b);
+          ASSERT_FALSE(decoded(digits).has_value())
+              << "bytes " << int{a} << " and " << int{b} << " at " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(SeedDigits, OneByteValueAtAllPlacesAgreesWithTheModel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digits(kSeedDigits, static_cast<char>(byte));
+    ASSERT_EQ(decoded(digits), model_seed(digits)) << "byte " << byte << " at all places";
   }
 }
 
@@ -76,6 +112,19 @@
       0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
       0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
   EXPECT_EQ(decoded(kRfcSeed), expected);
+}
+
+// The digits need not begin at an aligned address, nor end where the text
+// around them ends; that text must not show in the seed.
+TEST(SeedDigits, DigitsInsideALongerTextDecodeAtEveryAlignment) {
+  const std::optional<std::array<std::uint8_t, kSeedBytes>> expected = model_seed(kRfcSeed);
+  for (const char around : {' ', 'f'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string text = std::string(offset, around) + kRfcSeed + std::string(8, around);
+      const std::string_view digits = std::string_view(text).substr(offset, kSeedDigits);
+      ASSERT_EQ(decoded(digits), expected) << "offset " << offset << " in " << text;
+    }
+  }
 }
 
 TEST(SeedDigits, OneDigitValueAgreesWithTheModelForEveryByte) {
